Preview pictures draw a text in full however long it is. A line of several hundred characters or a block of several hundred lines stretches the view box until nothing in the picture can be read, and an overlong caption shrinks to a smear. `render_svg.h` already says what a picture can show: the first 120 lines of a text and the first 200 characters of a line, with an ellipsis marking the cut. Make texts drawn with `draw_text`, and the picture's caption, follow those limits. Extents and alignment should match what is shown, and texts within the limits should look as they do today.

`draw_text` splits `run.text` at newlines and keeps each line as a pair of byte offsets. There is no upper bound on how many lines it collects or on how long each one is. Each of those lines is then measured, written into the SVG and counted in the extent. `render_svg.h` describes something else: `kMaxTextLines` is 120, `kMaxLineCharacters` is 200, and its comment promises an ellipsis where a text is cut. The drawing code uses neither constant, so the documented behaviour is missing.

This matters because the extent of a text ends up in the view box. The header reasons from a picture 480 pixels wide, in which a line needs about four pixels and a character about two and a half. Past those limits the extra text is unreadable, and it also shrinks the pads, pins and outlines that the picture is meant to show.

Take a centred text of 250 letters "A" at size 1. `text_ems` counts 0.6 per character, so the line is 150 ems, and at a font size of 1.37 its width is 205.5 mm. With the limit, 200 letters and one ellipsis remain. That is 120.6 ems, counting the ellipsis as an ordinary character, or about 165.2 mm. `left` therefore moves from -102.75 to about -82.6, and the box describes the line that is really drawn.

Lines work the same way. A text of 150 one-letter lines at size 1 has a `total` of 1 + 149 * 1.6 = 239.4 today. With 120 lines kept, it is 1 + 119 * 1.6 = 191.4. Centred vertically, `top` goes from -119.7 to -95.7. The block stays aligned on its anchor because `total` and `top` are computed from the lines that are kept.

I want the cut decided once, before anything is measured. The alternative is to truncate while writing the SVG, but then `width` and `total` would still come from the full text, and the view box would keep space for letters that nobody sees. So `shown_lines` returns a small `ShownLine` per line, holding the byte range and a `cut` flag, and the measuring and the writing both read from it.

I also considered building a shortened copy of the whole text and passing it through the existing code. The trouble is that overbars are byte offsets into the original text, and ellipses inserted in the middle of a copy would shift every later offset. If the original text stays as it is and only the ranges get narrower, the overbar offsets stay valid.

Counting has to be by character and not by byte, because 200 bytes of Japanese are far fewer than 200 characters, and a byte cut could split a character. `char_end` steps over one UTF-8 character at a time. A stray continuation byte counts as a character of its own; otherwise a line made of such bytes would seem to have no characters and would never reach the limit. A combining mark counts as a character too, so a cut can fall between a letter and its accent. I accept that at position 200.

The overbar code needs some care at the cut. `char_boundary` moves an offset forward to the start of a character. Today a line ends at a newline or at the end of the text, so the offset cannot run past the line. With a cut in the middle of malformed bytes it could, and `end - at` would then wrap around. Limiting `text` to its first `end` bytes at the top of `line_content` prevents this, because `char_boundary` then works on a view that stops at the cut.

A bar that spans the cut is shortened by the existing `std::min(bar.end, end)`. For the 250-letter example with a bar over all of it, the overlined tspan holds the 200 letters and the ellipsis follows it without a bar. I think that is right, because the ellipsis is the picture's own mark and not part of the signal name.

When lines are dropped, the ellipsis goes at the end of the last line shown. A line of its own would make 121 lines and change the height again. If that last line is itself too long, it still gets a single ellipsis, since `cut` is only a flag. If nothing but newlines follows line 120, no ellipsis is added, because no visible text is lost. This covers a text of 120 lines that ends with a newline.

The caption has the same problem in another form. `picture` caps `wanted` at 1.25 times the longer side of the view, so a caption of 300 characters, 180 ems, is squeezed into a bounded width and its letters become tiny. Cut to 200 characters and an ellipsis, it is 120.6 ems and can be drawn about half as large again. The shortened string has to be made before `ems` is computed, because `ems` drives the widening of the view, and the same string then goes to `draw_fitted_text`.

I apply the caption's cut in `picture` and leave `draw_fitted_text` alone. Its contract is to fit the text it is given, and another caller may rely on receiving that text whole. The `<title>` is written from `frame.title`, not from the caption, so it does not change either.

Texts within the limits should give the same output as before. Their ranges equal the old offset pairs, `cut` is false, and both the width and the content come from the same substrings. One thing to check outside this code is the footprint renderer, which measures a shown text itself with `text_ems` times `font_size`. For a text over 200 characters that figure will now be larger than the width drawn. It is probably only used for placement, so the effect should be some spare room.

Tests should pin the boundaries. A line of exactly 200 characters has no ellipsis, while 201 characters give 200 and an ellipsis; the same pair with three-byte characters shows that characters are counted, not bytes. A text of 120 lines stays whole, with or without a final newline, and 121 non-empty lines give 120 tspans with the ellipsis in the last. Further cases are an overbar crossing the cut, the box width of a cut line, a line of stray continuation bytes under an overbar, and a 300-character caption whose title remains complete.

@@ -19,6 +19,17 @@
 constexpr double kDescent = 0.3;     // below the baseline, in sizes
 constexpr double kPixels = 480;      // the longer side of a picture, in pixels
 
+// Marks the place where a text is cut: U+2026.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// One line of a text as a picture shows it: the bytes [begin, end) of the
+// whole text, then an ellipsis when something after them is left out.
+struct ShownLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool cut = false;
+};
+
 // Byte offset moved forward to the start of a UTF-8 character.
 std::size_t char_boundary(std::string_view s, std::size_t i) {
   i = std::min(i, s.size());
@@ -26,10 +37,69 @@
   return i;
 }
 
+// The end of the character that starts at byte `i`, which is inside `s`. A
+// stray continuation byte counts as a character of its own, so that a line
+// that is not valid UTF-8 has a length too.
+std::size_t char_end(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t last = std::min(i + length, s.size());
+  ++i;
+  while (i < last && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The line [begin, end) of a text, cut after kMaxLineCharacters characters.
+ShownLine shown_line(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view upto = text.substr(0, end);
+  std::size_t at = begin;
+  for (std::size_t n = 0; n < kMaxLineCharacters && at < end; ++n) at = char_end(upto, at);
+  return {begin, at, at < end};
+}
+
+// The lines of a text that a picture shows: the first kMaxTextLines. The
+// last of them carries the ellipsis for the lines left out, unless those
+// are all empty.
+std::vector<ShownLine> shown_lines(std::string_view text) {
+  std::vector<ShownLine> lines;
+  for (std::size_t b = 0;;) {
+    const std::size_t e = text.find('\n', b);
+    if (e == std::string_view::npos) {
+      lines.push_back(shown_line(text, b, text.size()));
+      break;
+    }
+    lines.push_back(shown_line(text, b, e));
+    if (lines.size() == kMaxTextLines) {
+      if (text.find_first_not_of('\n', e) != std::string_view::npos) lines.back().cut = true;
+      break;
+    }
+    b = e + 1;
+  }
+  return lines;
+}
+
+// The estimated advance of a shown line in ems, its ellipsis included.
+double line_ems(std::string_view text, const ShownLine& line) {
+  const double ems = text_ems(text.substr(line.begin, line.end - line.begin));
+  return line.cut ? ems + text_ems(kEllipsis) : ems;
+}
+
+// A caption as a picture shows it: one line, cut like the lines of a text.
+std::string shown_caption(std::string_view caption) {
+  const ShownLine line = shown_line(caption, 0, caption.size());
+  std::string out(caption.substr(0, line.end));
+  if (line.cut) out += kEllipsis;
+  return out;
+}
+
 // One line's content, with the overbar spans of the whole text that fall
-// into [begin, end) drawn as overlined tspans.
-std::string line_content(std::string_view text, std::size_t begin, std::size_t end,
+// into the line drawn as overlined tspans. The ellipsis of a cut line is
+// not part of the text and gets no bar.
+std::string line_content(std::string_view text, const ShownLine& line,
                          const std::vector<Overbar>* overbars) {
+  const auto [begin, end, cut] = line;
+  // Without the rest of the text, char_boundary cannot move past the cut.
+  text = text.substr(0, end);
   std::string out;
   std::size_t at = begin;
   if (overbars) {
@@ -44,6 +114,7 @@
     }
   }
   out += xml_escape(text.substr(at, end - at));
+  if (cut) out += kEllipsis;
   return out;
 }
 
@@ -66,22 +137,14 @@
   if (run.text.empty() || !drawable(run.at) || !drawable(st.size) || !(st.size > 0) ||
       !drawable(st.rotation))
     return false;
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
-  for (std::size_t b = 0;;) {
-    std::size_t e = run.text.find('\n', b);
-    if (e == std::string_view::npos) {
-      lines.emplace_back(b, run.text.size());
-      break;
-    }
-    lines.emplace_back(b, e);
-    b = e + 1;
-  }
+  // Everything below, the extent too, goes by the lines as they are shown.
+  const std::vector<ShownLine> lines = shown_lines(run.text);
   const double size = st.size, fs = font_size(size);
   const double total = size + static_cast<double>(lines.size() - 1) * kLinePitch * size;
   const double top = st.v_align == VAlign::Top ? 0 : st.v_align == VAlign::Center ? -total / 2
                                                                                  : -total;
   double width = 0;
-  for (auto [b, e] : lines) width = std::max(width, text_ems(run.text.substr(b, e - b)) * fs);
+  for (const ShownLine& line : lines) width = std::max(width, line_ems(run.text, line) * fs);
   const double left = st.h_align == HAlign::Left ? 0 : st.h_align == HAlign::Center ? -width / 2
                                                                                    : -width;
   const char* anchor = st.h_align == HAlign::Left     ? "start"
@@ -105,13 +168,13 @@
   if (lines.size() == 1) {
     // One line: the baseline on the text element itself.
     append(el, " y=\"", num(top + size), "\">",
-           line_content(run.text, lines[0].first, lines[0].second, run.overbars));
+           line_content(run.text, lines[0], run.overbars));
   } else {
     el += ">";
     for (std::size_t i = 0; i < lines.size(); ++i) {
       double baseline = top + size + static_cast<double>(i) * kLinePitch * size;
       append(el, "<tspan x=\"0\" y=\"", num(baseline), "\">",
-             line_content(run.text, lines[i].first, lines[i].second, run.overbars), "</tspan>");
+             line_content(run.text, lines[i], run.overbars), "</tspan>");
     }
   }
   el += "</text>";
@@ -161,8 +224,10 @@
   view.grow(margin);
 
   // The caption: a band below the drawing, as wide as the view; a long
-  // caption widens the view a little and otherwise shrinks to fit.
-  double ems = text_ems(frame.caption);
+  // caption widens the view a little and otherwise shrinks to fit. One too
+  // long to be read even so is cut first.
+  const std::string caption_line = shown_caption(frame.caption);
+  double ems = text_ems(caption_line);
   double size = 0.045 * std::max(view.width(), view.height());
   if (ems > 0 && ems * size > view.width()) {
     double wanted = std::min(ems * size, 1.25 * std::max(view.width(), view.height()));
@@ -194,7 +259,7 @@
   }
   if (ems > 0) {
     Elements caption;
-    draw_fitted_text(caption, frame.caption, {(view.min_x + view.max_x) / 2, baseline}, size,
+    draw_fitted_text(caption, caption_line, {(view.min_x + view.max_x) / 2, baseline}, size,
                      0.96 * view.width(), "");
     append(svg, "<g class=\"caption\" fill=\"", frame.caption_colour, "\">", caption.svg,
            "</g>\n");
